When a system call fails in the raw side's own code (writing the journal, overwriting the result rows, syncing them, removing the journal, or opening the job folder), the benchmark dies with a bare abort. Several calls share one condition, so even the source line leaves open whether an open, a write or a sync failed, and on which file. Before it aborts, the run should say on stderr which call failed, on which path, and the system's reason. A write that stores too few bytes should report both byte counts. The run must still abort, and a successful pass must make the same system calls in the same order.

The raw pass writes a journal of old bytes, overwrites the changed span of the result rows, syncs that file and later unlinks the journal. Each failure there ends in std::abort(), and so does a failed open of the job folder in RawSide. Aborting is right, because a pass that did not store its bytes gives no honest figure. The trouble is that the process ends on a signal and prints nothing about the cause, although errno often holds the reason at that moment.

The journal step is the worst case. One condition joins the result of the open, the length returned by ::write, the ::fdatasync of the journal and the ::fsync of folderFd. A core dump that points at that line still does not tell which of the four failed, and two different paths are involved: the journal and the folder. The overwrite has the same flaw on a smaller scale, since the open of the result rows and the ::pwrite share one condition.

I want one small function that prints the call, the path and the reason, then aborts. It is marked [[noreturn]], so the code after a check can rely on the call having succeeded, as it does today. An overload without a reason takes it from errno through std::strerror. Both take plain C strings rather than std::string or a path object, so that at most call sites nothing is allocated between the failed call and the reading of errno. The output goes to stderr, which is unbuffered by default, so the text is out before the abort.

Short writes need separate treatment. ::write and ::pwrite can return fewer bytes than asked, for example when the disk fills up partway, and in that case they do not set errno. Printing strerror there would give a stale or meaningless reason. So the result of a write goes through its own check: a negative result is reported with the system's text, and a wrong count is reported as the bytes written out of the bytes expected.

Take a journal of 12000 bytes where ::write returns 8192. At present the comparison with journal.size() fails and the process aborts without a word. With the new check it prints "raw side: write", the journal's path and "8192 of 12000 bytes written", then aborts. If instead the open of the result rows returns -1 with EACCES, the present code again only aborts, while the new code prints "raw side: open", the path of that file and "Permission denied".

The sync of the result rows happens after the loop over the files, where the loop's path variable is out of scope and only the descriptor changed and changedJournal remain. I therefore keep the path next to changedJournal, set at the same point. Moving the sync into the loop would avoid the extra variable, but it would change when the rows are synced relative to the reads of any later files, and this pass is meant to imitate the program's own order. One string copy per pass is negligible beside the syncs that the pass already makes.

I considered throwing an exception with the message or marking the benchmark as skipped, but the latter would let other benchmarks carry on over job files that may be half overwritten. The abort stays. The helpers in BenchRawIo.h, such as RawUnitCommit, also abort by themselves, but other benchmarks probably share them, so their behaviour is a separate matter. The calls I split keep their flags, arguments and order, so a successful pass does the same work on the disk as before.

The benchmark has no test of its own that I would extend for this. What is worth pinning down by hand is that a failing call ends the run with exactly one line naming the call and the path, that a short write shows two counts rather than an errno text, and that strace shows the same sequence of calls on a successful pass. The code also needs <cerrno> for errno and <cstring> for std::strerror, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -240,6 +242,26 @@
     return change;
 }
 
+// A raw call that fails leaves no honest figure: the run ends, saying first which call failed, on
+// which path and why.
+[[noreturn]] void AbortRaw(const char* call, const char* path, const char* why)
+{
+    std::fprintf(stderr, "raw side: %s %s: %s\n", call, path, why);
+    std::abort();
+}
+
+// The same with the system's text for the call that has just failed.
+[[noreturn]] void AbortRaw(const char* call, const char* path) { AbortRaw(call, path, std::strerror(errno)); }
+
+// The result of a write of `size` bytes; one that stored fewer sets no errno and tells the counts.
+void CheckWritten(const char* call, ssize_t written, std::size_t size, const char* path)
+{
+    if (written < 0) AbortRaw(call, path);
+    if (static_cast<std::size_t>(written) == size) return;
+    const std::string why = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    AbortRaw(call, path, why.c_str());
+}
+
 // One raw pass: the job's files that `read` names (or that the save changes) read whole, and
 // the writes made as the program makes them, in two units that outlive a power loss: the
 // recompute's own, then the end of the work's save (a save with nothing to write, such as the
@@ -260,7 +282,7 @@
     std::vector<std::pair<std::filesystem::path, std::string>> replaced;  // for the save's unit
     RawUnitBegin(record, std::string(64, 'r'));
     int changed = -1;
-    std::string changedJournal;
+    std::string changedPath, changedJournal;
     for (const KoujiFileEntry& f : files) {
         const bool write = Written(f.name);
         if (!write && !read(f.name)) continue;
@@ -281,23 +303,25 @@
         }
         const std::string jp = BinaryFile::JournalPath(path).string();
         const int j = ::open(jp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (j < 0 || ::write(j, journal.data(), journal.size()) != static_cast<ssize_t>(journal.size()) ||
-            ::fdatasync(j) != 0 || ::fsync(folderFd) != 0)
-            std::abort();
+        if (j < 0) AbortRaw("open", jp.c_str());
+        CheckWritten("write", ::write(j, journal.data(), journal.size()), journal.size(), jp.c_str());
+        if (::fdatasync(j) != 0) AbortRaw("fdatasync", jp.c_str());
+        if (::fsync(folderFd) != 0) AbortRaw("fsync", folder.c_str());
         ::close(j);
         const std::size_t first = change.runs.front().first;
         const std::size_t last = change.runs.back().first + change.runs.back().second;
         changed = ::open(path.c_str(), O_WRONLY);
-        if (changed < 0 || ::pwrite(changed, target.data() + first, last - first, static_cast<off_t>(first)) !=
-                               static_cast<ssize_t>(last - first))
-            std::abort();
+        if (changed < 0) AbortRaw("open", path.c_str());
+        CheckWritten("pwrite", ::pwrite(changed, target.data() + first, last - first, static_cast<off_t>(first)),
+                     last - first, path.c_str());
+        changedPath = path.string();
         changedJournal = jp;
     }
-    if (changed >= 0 && ::fdatasync(changed) != 0) std::abort();
+    if (changed >= 0 && ::fdatasync(changed) != 0) AbortRaw("fdatasync", changedPath.c_str());
     RawUnitCommit(record);
     if (changed >= 0) {
         ::close(changed);
-        if (::unlink(changedJournal.c_str()) != 0) std::abort();
+        if (::unlink(changedJournal.c_str()) != 0) AbortRaw("unlink", changedJournal.c_str());
     }
     if (!replaced.empty()) {
         RawUnitBegin(record, std::string(64, 'r'));
@@ -318,7 +342,7 @@
     const std::vector<KoujiFileEntry> files = ListKoujiFiles(folder, job);
     ResultRowsChange change = FindChange(env.ledgerKeys[JobOf(state)], folder / (std::string(job) + ".BSK"));
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0) std::abort();
+    if (folderFd < 0) AbortRaw("open", folder.c_str());
     std::string bytes, journal;
     std::size_t total = 0;
     BenchRatioClock clock;
